The tests of separation output spell out the same plane checks more than once. The halftone test walks the bits of a grey plane and of the RGB planes in two nearly identical nested loops, each with its own hard-coded image and padded widths. The rule that output without true black makes no black file and puts equal rows in cyan, magenta and yellow is also written out separately for the bilevel and the grey fixture. State each of these rules once, so that they cannot drift apart. Every present check must stay as strict, and failures must still name the pixel and, for RGB, the plane.

The halftone test checks one property twice: a white pixel and the padding after the last pixel of a row carry no ink. The grey half loops over 19 rows and 40 bit positions, extracts a bit with `0x80 >> (x % 8)`, counts it, and expects it clear when `x >= 37` or the sample is 255. The RGB half does the same over 17 rows and 32 positions, with 29 as the image width and three interleaved samples to compare. The real differences are the number of samples in a pixel and the sizes, and the sizes can be taken from the data.

The second repetition concerns composite black. The bilevel test expects no `.rsb` file and compares `.rsc`, `.rsm` and `.rsy` with the expected rows. The grey half expects the same thing in another form: it reads cyan as `k`, compares magenta and yellow with `k` in two separate statements, and then checks for the missing `.rsb`. If somebody tightens one form, the other is easily left behind.

I want one function for each rule. `expect_composite_black` takes the site, the expected rows and the row length in bytes, checks that the black file is absent, and compares the three colour planes. `count_ink` takes a plane's rows and the decoded fixture, expects no ink where none is allowed, and returns the number of set bits. Returning the count matters because the callers still need their own "something was inked" check: for grey it covers one plane, while for RGB it covers the sum of three.

A smaller alternative is to share just the bit extraction and leave both loops where they are. That keeps the literals 37, 40, 29 and 32 and the two versions of the white test, which are the parts most likely to diverge. Passing the widths and a predicate as arguments would also work, but each call would then carry most of what the loop carries today. `rtltest::Pnm` already holds `width` and `kind`, where `'6'` means RGB, so the image can describe itself.

The padded width comes from the plane: `8 * plane[y].size()` gives 40 for the 5-byte grey rows and 32 for the 4-byte RGB rows, which are the bounds the loops have now. This relies on `raw_rows` returning rows of the length it is asked for, which its declaration suggests and the present indexing already assumes. The row count comes from the plane too, so I keep the `ASSERT_EQ` checks for 19 and 17 rows at the call sites. Without them, an empty or short plane would simply be examined less.

Take the grey plane at `x = 36`, the last image pixel. Its bit is in byte 4 under mask 0x08, and today the loop expects it clear only if the sample is 255. At `x = 37` the mask is 0x04, and the bit must be clear whatever the image holds. With `count_ink`, `width` is 37 and `samples` is 1, so position 36 looks at one sample and position 37 is padding. Both positions give the same verdicts as before.

For RGB, a pixel with samples 255, 255, 254 is not white today, because all three comparisons have to hold, so ink there is permitted. With `samples` equal to 3, `std::all_of` runs over the same three bytes and also returns false. A pixel of 255, 255, 255 is white in both versions and must stay clear. The last pixel, `x = 28`, uses samples 84 to 86, and from `x = 29` on the position counts as padding. The `x < width` test has to come first, so that no sample is read beyond the end of the row.

Failure output needs some care, since the expectation now sits in a shared function. The RGB message starts with the plane's extension today, while the grey message has coordinates alone. I put `SCOPED_TRACE(plane)` in the RGB loop, so the extension is still reported, and it now accompanies a failed row count as well. The composite black comparison streams the plane name, so a grey mismatch gains a label it lacks at present.

For grey, `expect_composite_black` receives the cyan rows as the expected ones, so its cyan comparison is trivially true. That costs a second read of a tiny file, and I accept it in exchange for one rule without a special case. The bilevel test passes the rows of its fixture, where all three comparisons carry weight. The list of the three extensions becomes a constant, because the composite check and the RGB loop both need it.

`std::all_of` needs `<algorithm>`, so I include it directly. No new test case is called for, because the existing cases exercise both functions. What they have to keep pinning down is the row counts, the absence of ink on white and padding, the missing `.rsb`, and an ink count above zero. All of these expectations survive, so the tests should pass against the program as it stands.

@@ -4,6 +4,7 @@
 // own decoder and compared with tifftopnm's pixels of the fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 const char* const kGrey = "data/tiff/grey-lzw.tif";        // 37 x 19
 const char* const kRgb = "data/tiff/rgb-separate.tif";     // 29 x 17
 
+// The plane files of output without true black: cyan, magenta, yellow.
+const char* const kColourPlanes[] = {".rsc", ".rsm", ".rsy"};
+
 // The pixels tifftopnm made of a fixture, as read_pnm returns them: packed bytes a row for the
 // bilevel fixture, one byte a pixel for grey and three for RGB, as the comparisons below index
 // them.
@@ -33,6 +37,37 @@
 bool has(const std::string& messages, const std::string& text)
 {
     return messages.find(text) != std::string::npos;
+}
+
+// Composite black: no black file, and the expected rows in each of the colour planes.
+void expect_composite_black(const yovrtest::Site& site, const Rows& expected, size_t row_bytes)
+{
+    EXPECT_FALSE(std::filesystem::exists(site.path(".rsb")));
+    for (const char* plane : kColourPlanes)
+        EXPECT_EQ(yovrtest::raw_rows(site.file(plane), row_bytes), expected) << plane;
+}
+
+// The number of inked pixels in a plane of the grey or RGB image; white pixels and the padding
+// after the image's last pixel are expected to have no ink. A pixel is white only when all of its
+// samples are 255; pixels with any lower sample may or may not get ink.
+size_t count_ink(const Rows& plane, const rtltest::Pnm& image)
+{
+    const size_t width = size_t(image.width);
+    const size_t samples = image.kind == '6' ? 3 : 1;
+    size_t inked = 0;
+    for (size_t y = 0; y < plane.size(); ++y) {
+        const uint8_t* const row = image.rows[y].data();
+        for (size_t x = 0; x < 8 * plane[y].size(); ++x) {
+            const bool ink = plane[y][x / 8] & (0x80 >> (x % 8));
+            inked += ink;
+            const bool white = x < width && std::all_of(row + samples * x, row + samples * (x + 1),
+                                                        [](uint8_t sample) { return sample == 255; });
+            if (x >= width || white) {
+                EXPECT_FALSE(ink) << x << "," << y;
+            }
+        }
+    }
+    return inked;
 }
 
 TEST(YovrRun, BilevelWithTrueBlackIsTheBlackPlane)
@@ -72,8 +107,7 @@
     ASSERT_EQ(run.status, 0) << run.messages;
     // Without true black the black pixels go to cyan, magenta and yellow alike, each equal to the
     // bilevel rows, and no black file is made.
-    EXPECT_FALSE(std::filesystem::exists(site.path(".rsb")));
-    for (const char* plane : {".rsc", ".rsm", ".rsy"}) EXPECT_EQ(yovrtest::raw_rows(site.file(plane), 8), expected) << plane;
+    expect_composite_black(site, expected, 8);
     EXPECT_EQ(yovrtest::xsp_word(site.file(".xsp"), 1, 76), 0);
     EXPECT_EQ(yovrtest::xsp_word(site.file(".xsp"), 1, 80), 1);
 
@@ -172,40 +206,19 @@
         // Monochrome without true black: the black plane written as cyan, magenta and yellow.
         const Rows k = yovrtest::raw_rows(site.file(".rsc"), 5);  // 37 pixels: 5 bytes
         ASSERT_EQ(k.size(), 19u);
-        EXPECT_EQ(yovrtest::raw_rows(site.file(".rsm"), 5), k);
-        EXPECT_EQ(yovrtest::raw_rows(site.file(".rsy"), 5), k);
-        EXPECT_FALSE(std::filesystem::exists(site.path(".rsb")));
-        size_t inked = 0;
-        for (size_t y = 0; y < 19; ++y)
-            for (size_t x = 0; x < 40; ++x) {
-                const bool ink = k[y][x / 8] & (0x80 >> (x % 8));
-                inked += ink;
-                if (x >= 37 || g.rows[y][x] == 255) {
-                    EXPECT_FALSE(ink) << x << "," << y;
-                }
-            }
+        expect_composite_black(site, k, 5);
         // At least one set bit, so a run that inks nothing cannot pass.
-        EXPECT_GT(inked, 0u);
+        EXPECT_GT(count_ink(k, g), 0u);
         const RunResult rgb = site.convert(kRgb, keywords);
         ASSERT_EQ(rgb.status, 0) << rgb.messages;
         const rtltest::Pnm c = rtltest::read_pnm("data/tiff/rgb-separate.pnm");
         EXPECT_FALSE(std::filesystem::exists(site.path(".rsb")));
-        inked = 0;
-        for (const char* plane : {".rsc", ".rsm", ".rsy"}) {
+        size_t inked = 0;
+        for (const char* plane : kColourPlanes) {
+            SCOPED_TRACE(plane);
             const Rows p = yovrtest::raw_rows(site.file(plane), 4);  // 29 pixels: 4 bytes
             ASSERT_EQ(p.size(), 17u);
-            for (size_t y = 0; y < 17; ++y)
-                for (size_t x = 0; x < 32; ++x) {
-                    const bool ink = p[y][x / 8] & (0x80 >> (x % 8));
-                    inked += ink;
-                    // A pixel is white only when all three of its interleaved samples are 255;
-                    // pixels with any lower sample may or may not get ink.
-                    const bool white = x < 29 && c.rows[y][3 * x] == 255 && c.rows[y][3 * x + 1] == 255 &&
-                                       c.rows[y][3 * x + 2] == 255;
-                    if (x >= 29 || white) {
-                        EXPECT_FALSE(ink) << plane << " " << x << "," << y;
-                    }
-                }
+            inked += count_ink(p, c);
         }
         EXPECT_GT(inked, 0u);
     }
